The History window benchmark adds avoidable work of its own to what it does. While the clock runs towards the first painted frame, every event of the whole application passes through the benchmark's paint watcher, which inflates the figure being reported. Filling the scratch SQLite file uses SQLite's default connection settings, although the file is thrown away afterwards, so a long history is slow to prepare. The medians are found by fully sorting copied values. Please cut this overhead. The printed figures must keep their meaning, and a fill that fails must stop the benchmark.

The first cost sits inside a measured interval. `measure` installs `FirstFrame` on `QCoreApplication::instance()` before `clock.start()`, so Qt calls its `eventFilter` for every event sent to any object in the main thread. That includes the events sent while `HistoryWindow` is being constructed, when nothing can be painted yet. The filter only cares about one paint, yet it stays installed until `measure` removes it after `frame.at` is set. The calls are cheap one by one, but they are the harness's work and they are counted in `firstPaintMs`.

The filter can sit on the window itself instead. `HistoryWindow` overrides `paintEvent`, and its header says that every game is read once the window has painted, so the wait on `gamesLoaded()` already depends on that widget receiving a paint. Qt paints a parent before its children, so the window's own paint opens the frame, just as the first paint of any widget does now. Installing the filter right before `show()` is early enough, because a hidden window is not painted, and it also covers a platform that paints within `show()`.

Once the paint has been seen, the filter has nothing left to do. Calling `watched->removeEventFilter(this)` from inside `eventFilter` is explicitly allowed by Qt, and it makes both the `seen_` flag and the removal in `measure` unnecessary. The zero-length timer stays, so `at` is still taken after the rest of the frame. The order against the window's own handler also holds, because an object's filter runs before its `paintEvent`, as an application filter does. `frame` is declared outside the block that holds `window`, so it outlives the object it watches.

Take a child-added event during construction as an example. Today it enters `eventFilter`, fails the type comparison and returns false; with the filter on the window and installed just before `show()`, it never gets there. A second paint in the same frame now enters the filter and is stopped by `!seen_`. Afterwards it does not reach the filter at all, because the first paint has already detached it.

The second cost is the fill in `storeOf`. All games go into one transaction, which is right, but the connection keeps SQLite's defaults. The default page cache is about 2 MB in a standard build, so a long history overflows it and dirty pages are written out in the middle of the transaction. Pages that are needed again, for instance those of an index, may then have to be read back. The default `synchronous` level can also wait for the disk, which protects a file that nobody wants after a power cut.

I therefore set `synchronous` to `OFF` and `cache_size` to `-65536`, which means 64 MiB, before `BEGIN`. The order matters, since SQLite does not let the `synchronous` level change inside a transaction. Both settings belong to this connection and are not stored in the file, so the `HistoryStore` that later reads the file keeps its own configuration. I leave the journal mode alone, because it can persist in the file and the store may rely on it. A hand-written prepared insert would probably save more, but it would copy the table layout into the benchmark, whereas `insertGame` keeps that knowledge in one place.

The larger cache has a consequence for errors. Today a full disk may show up while pages spill, in which case `insertGame` reports a problem and the loop aborts. With more pages held back, the same failure is more likely to appear at `COMMIT`, whose result is discarded at present. The benchmark would then measure an empty history without a word. So the result of `COMMIT` has to be checked, and I check the two settings and `BEGIN` in the same way, with `std::abort()` as in the loop.

The third cost is small, and I would not claim otherwise. For each column, the lambda `of` grows a vector without reserving, passes it by value to `median`, and `median` sorts all of it to read one element. Letting `median` take the samples and the field removes that copy, and `std::nth_element` is enough to place the one element that is read. It only matters with many runs, but it also leaves the reporting loop shorter.

The chosen element must not change. For the values 5, 1, 4 and 2, the sort gives 1, 2, 4, 5 and index 2 yields 4. `std::nth_element` with the same index also puts 4 there, so an even count still reports the upper of the two middle values. For 3, 1, 2 both ways give 2. At least one sample is needed in both versions, so that requirement is not new.

What deserves checking is that the benchmark still finishes on the offscreen platform and on a real one, since the loop on `frame.at` now depends on the window's own paint. The row count of a filled file should equal the number of generated games, and a failing `COMMIT` should end the process. First-paint figures may come out slightly lower than before, so they should be compared with figures from the same build of the benchmark.

@@ -43,18 +43,20 @@
     double firstPaintMs = 0, loadedMs = 0, chartPaintMs = 0, scrollStepMs = 0;
 };
 
-// Notes the first paint of any widget of the window, then waits for the
-// rest of that frame, as the start-up probe does.
+// Notes the first paint of the window it is installed on, which opens the
+// frame, then waits for the rest of that frame, as the start-up probe
+// does. It sees that window's events only and takes itself off at the
+// paint, so that it adds next to nothing to the time it measures.
 class FirstFrame final : public QObject {
 public:
     explicit FirstFrame(const QElapsedTimer& clock) : clock_(clock) {}
     double at = -1;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !seen_) {
-            seen_ = true;
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
             QTimer::singleShot(0, [this] { at = static_cast<double>(clock_.nsecsElapsed()) / 1e6; });
         }
         return false;
@@ -62,7 +64,6 @@
 
 private:
     const QElapsedTimer& clock_;
-    bool seen_ = false;
 };
 
 double msOf(const QElapsedTimer& clock)
@@ -79,15 +80,15 @@
     Sample sample;
     QElapsedTimer clock;
     FirstFrame frame(clock);
-    QCoreApplication::instance()->installEventFilter(&frame);
     clock.start();
     {
         HistoryWindow window(open(), {});
+        // Nothing is painted before show().
+        window.installEventFilter(&frame);
         window.show();
         while (frame.at < 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         sample.firstPaintMs = frame.at;
-        QCoreApplication::instance()->removeEventFilter(&frame);
         while (!window.gamesLoaded())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         sample.loadedMs = msOf(clock);
@@ -115,10 +116,17 @@
     return sample;
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The median of one field over the samples, of which there is at least
+// one; the upper of the two middle values when their number is even.
+double median(const std::vector<Sample>& samples, double Sample::*field)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples)
+        values.push_back(sample.*field);
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 // The generated games written into a real history file in one
@@ -135,12 +143,21 @@
     sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     const vexel::history::Database db(raw);
     const std::string text = vexel::replay::writeReplay(vexel::testsupport::sampleGame(10, false));
-    vexel::history::execute(raw, "BEGIN");
+    // The file is thrown away after the runs, so nothing need wait for the
+    // disk, and up to 64 MiB of pages stay in memory rather than spill in
+    // the middle of the transaction. Both settings are this connection's
+    // alone: the store that reads the file keeps its own.
+    for (const char* sql : {"PRAGMA synchronous = OFF", "PRAGMA cache_size = -65536", "BEGIN"}) {
+        if (vexel::history::execute(raw, sql))
+            std::abort();
+    }
     for (const vexel::history::GameRecord& game : games.games()) {
         if (vexel::history::insertGame(raw, game, text))
             std::abort();
     }
-    vexel::history::execute(raw, "COMMIT");
+    // Pages held back until now may meet a full disk only here.
+    if (vexel::history::execute(raw, "COMMIT"))
+        std::abort();
     return path;
 }
 
@@ -203,12 +220,7 @@
     for (const Source& source : sources) {
         double firstPaint[2] = {0, 0};
         for (int which = 0; which < 2; ++which) {
-            const auto of = [&](double Sample::*field) {
-                std::vector<double> values;
-                for (const Sample& sample : source.samples[which])
-                    values.push_back(sample.*field);
-                return median(values);
-            };
+            const auto of = [&](double Sample::*field) { return median(source.samples[which], field); };
             firstPaint[which] = of(&Sample::firstPaintMs);
             std::printf("%-7s %9zu %11.2f ms %13.2f ms %12.2f ms %12.3f ms\n", source.label, sizes[which],
                         firstPaint[which], of(&Sample::loadedMs), of(&Sample::chartPaintMs),
